Keeping renamed image names distinct takes more bookkeeping than it needs: groups without an image are filtered out beforehand, and the results are then written back by remembered position. Simplify this so the step is easy to follow, with each group's image name coming out as it does today.

`Distinguish` skips groups whose `GroupTexture` is empty, collects keys and names for the others, and records their positions in `textured`. It then copies the result of `DistinctNames` back through those positions. That is three parallel vectors and two loops around one call, with both 1-based and 0-based indices in play. The filtering gains nothing, because `DistinctNames` already handles an empty key with an empty name: its first pass takes every name that equals its key and keeps it as it is.

So I pass all groups. `GroupTexture.Slots(1, t.GroupCount)` gives the model's textures as one checked run, which I copy into `keys`. `names` has one entry per group in the same order, so the result can be assigned to it directly. I considered keeping the filter and only tidying the write-back, but the position list would have to stay, and that is most of the clutter. `Distinguish` now depends on the first pass in `DistinctNames`, so I say so in a comment at both ends.

Take the textures "A/B.TGA", "" and "A_B.TGA" under a rule that turns "/" into "_". The names arrive as "A_B.TGA", "" and "A_B.TGA". Today the middle group is left out, the third keeps its name because it equals its key, and the first becomes "A_B_2.TGA". With all three passed, the empty pair is kept in the first pass alongside the third, and the first again becomes "A_B_2.TGA". An empty string among the taken names cannot collide with a name that has characters in it.

The results could differ only if a naming rule gave an empty name to a group that does have a texture: that name could now be suffixed because the empty one is taken. The rules in the program probably never do this, since `ImageFileName` keeps the number of bytes. A test should pin down the example above, with the group without an image between two that collide, and a model with several such groups, whose names must all stay empty.

@@ -31,19 +31,11 @@
 // more than writing its surfaces.
 void Distinguish(const MeshTables& t, std::vector<std::string>& names)
 {
-    std::vector<std::string> keys;
-    std::vector<std::string> given;
-    std::vector<std::size_t> textured;
-    for (std::size_t g = 1; g <= t.GroupCount; ++g) {
-        if (t.GroupTexture[g].empty())
-            continue;
-        keys.push_back(t.GroupTexture[g]);
-        given.push_back(std::move(names[g - 1]));
-        textured.push_back(g - 1);
-    }
-    const std::vector<std::string> distinct = DistinctNames(keys, given, true);
-    for (std::size_t i = 0; i < textured.size(); ++i)
-        names[textured[i]] = distinct[i];
+    // A group without an image has an empty key and an empty name, which
+    // DistinctNames() leaves empty.
+    const auto textures = t.GroupTexture.Slots(1, t.GroupCount);
+    const std::vector<std::string> keys(textures.begin(), textures.end());
+    names = DistinctNames(keys, names, true);
 }
 
 std::string FileOf(const std::string& name, bool utf8, std::string_view pictureExtension)
@@ -113,7 +105,8 @@
     std::vector<std::string> distinct(keys.size());
     std::map<std::string, std::string> given;
     std::set<std::string> taken;
-    // Names that the rule left as they were go first, and so stay so.
+    // Names that the rule left as they were go first, and so stay so. An
+    // empty name for an empty key is one of them: Distinguish() relies on it.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (names[i] == keys[i] && given.try_emplace(keys[i], names[i]).second)
             taken.insert(names[i]);
